The checks for which values of the track bar get a label only use a bar that runs from 0 to 9. On that range, labelling the multiples of the interval and counting the interval from the minimum give the same labels, so a mix-up between the two would go unnoticed. Please also cover horizontal bars whose minimum is above or below zero. Pin down which values are labelled, with and without the first and last labels, that values outside the range get no label, and that the painted labels match. The existing checks should stay as strict as they are.

The shared `Console` setup calls `SetMax(9)` and never touches the minimum, so its bars run from 0 to 9, as its comment says. The interval test builds on that setup with `SetLabelsInterval(3)` and expects labels on 0, 3, 6 and 9. That expectation is correct, but the range is the least revealing one possible.

`TExTrackBar` promises a label for an intermediate value that is a multiple of `LabelsInterval`, and for Min and Max when `LabelsFirstLast` is on. A plausible wrong implementation would start at Min and step by the interval. With Min at 0 both rules produce 0, 3, 6, 9, so the present check accepts either one. The weakness lies in the chosen range and not in the assertion.

A range from 1 to 8 with interval 3 separates the two rules. Multiples of 3 between the ends are 3 and 6, and the ends add 1 and 8, so the documented result is 1, 3, 6, 8. Counting from Min would give 1, 4, 7 and then 8 as the last value. With the first and last labels off, the documented result is 3, 6.

I want two more ranges beside that one. From 3 to 9 both ends are themselves multiples of the interval, so they must still lose their labels when `LabelsFirstLast` is off, which leaves only 6. From -4 to 5 the range crosses zero, so the multiples -3, 0 and 3 lie between the ends, and the full set is -4, -3, 0, 3, 5. This case also exercises a negative remainder and a label text with a minus sign.

The simplest way to get such bars is to let `Console` take the range, with 0 and 9 as default arguments. Existing calls then keep the bar they have today, and the colour, factor and interval setup is not duplicated. The alternative is to call `SetMin` and `SetMax` in the new test after `Console`, but then the helper's comment about 0 to 9 would no longer describe the bar under test. The order inside the helper matters: `TTrackBar` ignores a Min above the current Max, so Max has to be set before Min.

The interval test collects the labelled values with a small loop around `LabelOrigin`. The new cases need that collection twice per range, so I move it into a helper next to `TextSize` that takes the first and last value to ask about. The interval test calls it with 0 and 9 and compares against the same vector, so that check keeps its strength. Its `QPoint at` has to stay, because the `LabelOrigin` calls after it still write into it.

Giving the helper its own bounds, instead of reading Min and Max from the bar, lets a test ask about values outside the range. I ask from three below the minimum to three above the maximum. With interval 3, that stretch is certain to contain a multiple on each side: 0 and 9 for the range 1 to 8, 0 and 12 for 3 to 9, and -6 and 6 for -4 to 5. The header speaks of intermediate values, so none of these may get a label. An implementation that tested only the remainder would fail here.

`LabelOrigin` agreeing with the rule does not prove that painting does. The interval test already follows its origin checks with a pixel comparison: it builds a box for each labelled value and calls `ExpectInkOnlyIn` on renders with and without labels. I do the same for each new range. A label painted at 4 on the bar from 1 to 8 would leave stray pixels, and a missing label at 3 would leave its box without ink. Before building each box I also check that the text is the plain number, which holds because the factor is 1 and no suffix is set.

I keep the new cases horizontal. The gap is about which values are chosen, and orientation probably only decides along which axis a chosen label is placed. Exact coordinates are not recomputed for the new ranges either. The boxes come from `LabelOrigin`, so the test shows that painting and the reported origins agree, not that each origin is centred on its tick.

The cases share one loop, so a failure needs to say which range it belongs to, and a scoped trace with the two ends does that. The opening comment of the file lists what decides which values get a label, so the range belongs there too. Nothing outside the tests changes, and the expectations follow from what the control's header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks a track bar that writes numeric labels along its ticks: the defaults, where each label is
- * placed, which values get a label for a given interval and first/last setting, and how factor,
+ * placed, which values get a label for a range, interval and first/last setting, and how factor,
  * operation and suffix form the text. It also covers how tick style and labels switch each other,
  * engraved labels on a disabled bar, end labels kept inside the bar, change events, and when the
  * selection range shows. Placement is checked twice: by LabelOrigin, and by a pixel diff between
@@ -19,17 +19,20 @@
 
 class ExTrackBarTest : public GuiTest {
 protected:
-    // ExTrackBar1 and ExTrackBar2 of the test console.
-    static void Console(TExTrackBar& t, bool vertical) {
-        // The vertical bar gets a tall box and the horizontal one a wide box; both run 0 to 9 with
-        // a tick and a label at every value, multiplied by 1.
+    // ExTrackBar1 and ExTrackBar2 of the test console, which run 0 to 9; a test may ask for
+    // another range.
+    static void Console(TExTrackBar& t, bool vertical, int first = 0, int last = 9) {
+        // The vertical bar gets a tall box and the horizontal one a wide box; both have a tick and
+        // a label at every value, multiplied by 1.
         if (vertical) {
             t.SetOrientation(trVertical);
             t.SetBounds(12, 28, 45, 153);
         } else {
             t.SetBounds(8, 20, 389, 45);
         }
-        t.SetMax(9);
+        // Max goes first: a Min above the current Max would be ignored.
+        t.SetMax(last);
+        t.SetMin(first);
         t.SetFrequency(1);
         t.SetLabelsInterval(1);
         t.SetLabelsFactor(1);
@@ -42,6 +45,17 @@
         TCanvas c;
         c.SetFont(t.Font());
         return QSize(c.TextWidth(s), c.TextHeight(s));
+    }
+    // The values from `from` to `to` that get a label; the bounds may lie outside the bar's range.
+    static std::vector<int> LabelledValues(TExTrackBar& t, int from, int to) {
+        std::vector<int> labelled;
+        QPoint at;
+        for (int v = from; v <= to; ++v) {
+            if (t.LabelOrigin(v, &at)) {
+                labelled.push_back(v);
+            }
+        }
+        return labelled;
     }
     // The pixels that the labels change: the bar drawn with labels against it drawn without.
     static QImage WithoutLabels(TExTrackBar& t) {
@@ -149,14 +163,8 @@
     Console(t, false);
     // With interval 3 over 0 to 9, labels fall on 0, 3, 6 and 9.
     t.SetLabelsInterval(3);
+    EXPECT_EQ(LabelledValues(t, 0, 9), (std::vector<int>{0, 3, 6, 9}));
     QPoint at;
-    std::vector<int> labelled;
-    for (int v = 0; v <= 9; ++v) {
-        if (t.LabelOrigin(v, &at)) {
-            labelled.push_back(v);
-        }
-    }
-    EXPECT_EQ(labelled, (std::vector<int>{0, 3, 6, 9}));
     // Without first/last, 0 loses its label although it is a multiple of the interval; LabelOrigin
     // returns false for an unlabelled value.
     t.SetLabelsFirstLast(false);
@@ -195,6 +203,41 @@
     EXPECT_EQ(t.LabelsInterval(), 1);
     t.SetLabelsInterval(0);
     EXPECT_EQ(t.LabelsInterval(), 1);
+}
+
+TEST_F(ExTrackBarTest, LabelsFallOnMultiplesOfTheIntervalWhereverTheRangeStarts) {
+    struct Range {
+        int first;
+        int last;
+        std::vector<int> labelled;  // with first/last
+        std::vector<int> inner;     // without
+    };
+    // Counting the interval from Min instead would label 1, 4, 7 and 8 in the first range.
+    const std::vector<Range> ranges = {
+        {1, 8, {1, 3, 6, 8}, {3, 6}},
+        {3, 9, {3, 6, 9}, {6}},
+        {-4, 5, {-4, -3, 0, 3, 5}, {-3, 0, 3}},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.first << " to " << r.last);
+        TExTrackBar t;
+        Console(t, false, r.first, r.last);
+        t.SetLabelsInterval(3);
+        // Three values past each end include a multiple of 3 that must get no label.
+        EXPECT_EQ(LabelledValues(t, r.first - 3, r.last + 3), r.labelled);
+        std::map<int, QRect> boxes;
+        for (int v : r.labelled) {
+            EXPECT_EQ(t.LabelText(v), QString::number(v));
+            QPoint at;
+            ASSERT_TRUE(t.LabelOrigin(v, &at)) << v;
+            boxes[v] = QRect(at, TextSize(t, t.LabelText(v)));
+        }
+        const QImage without = WithoutLabels(t);
+        ExpectInkOnlyIn(t.RenderImage(), without, boxes);
+
+        t.SetLabelsFirstLast(false);
+        EXPECT_EQ(LabelledValues(t, r.first - 3, r.last + 3), r.inner);
+    }
 }
 
 TEST_F(ExTrackBarTest, OtherTickStylesSwitchLabelsOffAtTheNextPaintAndLabelsBringTicksBack) {
